The tests for failed loads cannot tell whether a surviving picture was damaged. They mostly compare buffer addresses, so a refused or cancelled load that wrote into the old target, background or brightness data in place could still pass. The header failure test also tries just one bad file and has no background loaded. Please check the surviving contents, sizes, resolution and view as well, and cover several files that fail while being opened, for target and background alike. Cancelling with nothing loaded, and loading again after a decoding failure, should be tested too.

The failure tests rest on `Buffers`, a record of four addresses and `resizeWidth`. Its own comment admits the limit: comparing two of these records shows whether a buffer was replaced, not whether its contents changed. A load that is refused or cancelled has to leave the user's picture intact, and an unchanged address is only half of that promise.

The cancelled resize test partly makes up for this. It compares the four addresses and then runs `ExpectPlaced` over the target, so a damaged target is noticed there. The brightness plane and the background get no such comparison. The background in that test is a real picture, so a write into it is something the test could notice but currently does not.

`HeaderFailureChangesNothing` is weaker than its name. After the refused load it checks `workSize`, `sourceWidth`, the address of `targetPixels` and `resizeWidth`. It records the plane and rendered addresses in `before` but never compares them, and it loads no background, so a background that gets lost on this path cannot show up.

A concrete input shows the difference. Take the 100 x 50 picture in its work area of 128, and suppose the refused load clears the target buffer without releasing it. Under the present lines the address is equal, the work size is 128, the source width is 100 and `resizeWidth` is unchanged, so the test passes over a black picture. With the contents recorded, the 49152 bytes taken before the load no longer equal the bytes afterwards, and the test fails with the words "target pixels changed".

I therefore replace `Buffers` with `KeptState`, which holds the same addresses plus copies of the plane, the target and the background. It also holds the work size, source size, resolution, zoom, view position and shifts. The workspace itself still cannot be copied, because it owns its buffers, so the record copies the contents into vectors. At a work size of 128 that is 64 KiB of floats and two pixel buffers of 48 KiB each, which is small for a test.

I considered calling `ExpectPlaced` in more places instead. It would work for targets made from the pattern, but the cancelled test's background is plain grey, and no expected picture exists for the brightness plane. Comparing with a copy taken beforehand needs no knowledge of how the values were made, and it serves every buffer in the same way.

The rendered buffer is the exception, and I compare its address only. The cancelled test changes the shifts after the last successful load, so the rendered picture is already out of date when the record is taken. A failing load may render again on its way out, and `window_steps.h` says that both load commands end with `RenderAndShowPicture`. Demanding equal rendered bytes would turn a harmless redraw into a failure.

The checks come in two sizes. `ExpectTargetKept` covers the target, the brightness plane, the sizes and the resolution. `ExpectAllKept` adds the background, the rendered address, the zoom, the view position and the shifts. I need the smaller one because a background with cut pixel data is supposed to lose the old background while the target stays. `TargetLoaded()` only says that the target's buffers exist, and the new check says that they are also untouched.

The resize fields stay out of both checks. During a right-click load they carry the size offered to the user, so a cancelled dialog may well leave the new picture's size in them, and I do not want to pin that down by accident. The header failure test keeps its comparison of `resizeWidth` and gains one of `resizeHeight`, since no size has been read from the file at that point.

One spoiled signature is also a narrow sample of files that cannot be opened. I use four: a missing file, one that ends after 10 bytes, one that ends after 30 bytes, and one with a spoiled BM signature. `OpenPictureInput` is documented to open the file and read its header with each failure reported by its message, so each of the four should return 0, show a single error message and leave everything in place.

The same four files apply to backgrounds. The present background test uses a missing file, and its comment explains that opening comes before the old buffer is released. A damaged header is met in the same opening step, so the old background should survive there too. One helper that takes the load function runs the files for both commands, which keeps the two tests from drifting apart.

Descriptor counts need some care in that helper. A file that the program's own reader does not take may go to the platform's decoder, and the first use of that library might open something that it keeps. I therefore count after the first refused load and expect a second refused load of the same file to leave the count alone. A descriptor leaked by each refusal still shows, while one-time setup does not.

Two situations around failure deserve tests of their own. Cancelling the dialog with nothing loaded must leave no buffers and a work size and source size of 0. After a decoding failure the work size is that of the failed picture, 256 for a 200 x 100 file, although no buffer is left. `workspace.h` says that a target counts as loaded when its three buffers are present, so a background should then be refused with one beep, and loading the good 30 x 30 picture and its background should work again at a work size of 64.

The literal sizes in the cancelled and header tests stay, because a recorded value only proves sameness and not that the first load was right. I also give `shiftY` a non-zero value in the cancelled test, and a resolution of 2835 by 18 to the good picture in the header test, since a field that is already zero cannot reveal an unwanted reset. Buffer contents are compared with a plain `==` inside `EXPECT_TRUE`, so a mismatch prints a short sentence instead of pixel values.

@@ -2,9 +2,10 @@
  * Loads generated BMP files as target or background and checks what the global workspace, the user
  * interface event log and the process's open files look like afterwards. A picture is written to a
  * scratch path, loaded through the load functions, and compared pixel by pixel with the pattern it
- * was made from. The failure tests first load good pictures, note the buffer addresses, and then
- * check which parts of that state survive. A background depends on a loaded target, so the tests
- * load the target first, except the one that checks the refusal.
+ * was made from. Most failure tests first load good pictures, record the buffers with their
+ * contents and the numbers that belong to them, and then check which parts of that state survive.
+ * A background depends on a loaded target, so the tests load the target first, except where the
+ * refusal of a background without one is checked.
  */
 #include <cstdint>
 #include <filesystem>
@@ -18,19 +19,50 @@
 
 namespace {
 
-// What a failed load must leave as it was (a Workspace owns its buffers, so it is not copied).
-struct Buffers {
-    // Only the addresses are kept, so comparing two of these shows whether a buffer was replaced,
-    // not whether its contents changed.
-    float* workPlane;
-    uint8_t* targetPixels;
-    uint8_t* renderedPixels;
-    uint8_t* backgroundPixels;
+// What a refused load must leave as it was (a Workspace owns its buffers, so it is not copied).
+struct KeptState {
+    // The addresses show whether a buffer was replaced.
+    const float* workPlane;
+    const uint8_t* targetPixels;
+    const uint8_t* renderedPixels;
+    const uint8_t* backgroundPixels;
+    // The contents show whether a buffer was written to in place; empty for an absent buffer.
+    std::vector<float> planeContents;
+    std::vector<uint8_t> targetContents;
+    std::vector<uint8_t> backgroundContents;
+    int32_t workSize;
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t targetXPelsPerMeter;
+    int32_t targetYPelsPerMeter;
+    int32_t zoomExponent;
+    double viewX;
+    double viewY;
+    int32_t shiftX;
+    int32_t shiftY;
+    // Left to the tests that need them, because the resize dialog uses them for the size it offers.
     int32_t resizeWidth;
+    int32_t resizeHeight;
 };
 
-Buffers BuffersOf(const Workspace& w) {
-    return {w.workPlane, w.targetPixels, w.renderedPixels, w.backgroundPixels, w.resizeWidth};
+template <typename T> std::vector<T> Contents(const T* buffer, size_t count) {
+    return buffer ? std::vector<T>(buffer, buffer + count) : std::vector<T>();
+}
+
+KeptState StateOf(const Workspace& w) {
+    const size_t pixelCount = size_t(w.workSize) * size_t(w.workSize);
+    return {w.workPlane,
+            w.targetPixels,
+            w.renderedPixels,
+            w.backgroundPixels,
+            Contents(w.workPlane, pixelCount),
+            Contents(w.targetPixels, ColourBufferBytes(w.workSize)),
+            Contents(w.backgroundPixels, ColourBufferBytes(w.workSize)),
+            w.workSize, w.sourceWidth, w.sourceHeight,
+            w.targetXPelsPerMeter, w.targetYPelsPerMeter,
+            w.zoomExponent, w.viewX, w.viewY,
+            w.shiftX, w.shiftY,
+            w.resizeWidth, w.resizeHeight};
 }
 
 // Never black, and different for every pixel of pictures up to 1024 x 1024.
@@ -60,6 +92,63 @@
     }
     std::string PatternFile(const std::string& name, int w, int h) {
         return Write(name, Make24BitBmp(w, h, Pattern));
+    }
+    // Files that fail while they are opened. The first is never written, the next two end inside
+    // the 14-byte file header and inside the 40-byte header after it, and the last has a spoiled
+    // BM signature.
+    std::vector<std::string> FilesRefusedWhenOpened() {
+        const std::vector<uint8_t> whole = Make24BitBmp(300, 300, Pattern);
+        std::vector<uint8_t> badSignature = whole;
+        badSignature[0] = 'X';
+        return {
+            ScratchPath("missing.bmp"),
+            Write("cut-file-header.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 10)),
+            Write("cut-info-header.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)),
+            Write("bad-signature.bmp", badSignature),
+        };
+    }
+    // The target and the brightness made from it: neither moved nor written to.
+    static void ExpectTargetKept(const KeptState& before) {
+        const KeptState now = StateOf(workspace);
+        EXPECT_EQ(now.targetPixels, before.targetPixels);
+        EXPECT_EQ(now.workPlane, before.workPlane);
+        // Compared with a plain ==, so that a failure prints a sentence and not pixel values.
+        EXPECT_TRUE(now.targetContents == before.targetContents) << "target pixels changed";
+        EXPECT_TRUE(now.planeContents == before.planeContents) << "brightness changed";
+        EXPECT_EQ(now.workSize, before.workSize);
+        EXPECT_EQ(now.sourceWidth, before.sourceWidth);
+        EXPECT_EQ(now.sourceHeight, before.sourceHeight);
+        EXPECT_EQ(now.targetXPelsPerMeter, before.targetXPelsPerMeter);
+        EXPECT_EQ(now.targetYPelsPerMeter, before.targetYPelsPerMeter);
+    }
+    // The target, the background and the view.
+    static void ExpectAllKept(const KeptState& before) {
+        ExpectTargetKept(before);
+        const KeptState now = StateOf(workspace);
+        EXPECT_EQ(now.backgroundPixels, before.backgroundPixels);
+        EXPECT_TRUE(now.backgroundContents == before.backgroundContents) << "background changed";
+        // Only the address: rendering again from the kept parts would do no harm.
+        EXPECT_EQ(now.renderedPixels, before.renderedPixels);
+        EXPECT_EQ(now.zoomExponent, before.zoomExponent);
+        EXPECT_EQ(now.viewX, before.viewX);
+        EXPECT_EQ(now.viewY, before.viewY);
+        EXPECT_EQ(now.shiftX, before.shiftX);
+        EXPECT_EQ(now.shiftY, before.shiftY);
+    }
+    // Each file that cannot be opened is refused by load with one message and changes nothing.
+    void ExpectRefusedWhenOpened(int (*load)(const char*), const KeptState& before) {
+        for (const std::string& path : FilesRefusedWhenOpened()) {
+            SCOPED_TRACE(path);
+            ResetHeadlessUi();
+            EXPECT_EQ(load(path.c_str()), 0);
+            EXPECT_EQ(headlessUi.Count(UiEventKind::errorMessage), 1);
+            ExpectAllKept(before);
+            // Counted around a second try, because the first may bring in a decoder library that
+            // keeps descriptors of its own.
+            const int filesBefore = OpenFileCount();
+            EXPECT_EQ(load(path.c_str()), 0);
+            EXPECT_EQ(OpenFileCount(), filesBefore);
+        }
     }
     // Every pixel of an N x N buffer: the pattern where a w x h picture lands, black elsewhere.
     static void ExpectPlaced(const uint8_t* buffer, int32_t n, int w, int h) {
@@ -226,7 +315,8 @@
     workspace.viewX = 3.5;
     workspace.viewY = 4.5;
     workspace.shiftX = 5;
-    const Buffers before = BuffersOf(workspace);
+    workspace.shiftY = 6;
+    const KeptState before = StateOf(workspace);
     const int filesBefore = OpenFileCount();
 
     workspace.rightButtonCommand = 1;
@@ -240,17 +330,22 @@
     EXPECT_EQ(workspace.workSize, 128);
     EXPECT_EQ(workspace.sourceWidth, 100);
     EXPECT_EQ(workspace.sourceHeight, 50);
-    // Equal addresses show that no buffer was replaced; the pixel comparison at the end shows that
-    // the target was not overwritten in place either.
-    EXPECT_EQ(workspace.workPlane, before.workPlane);
-    EXPECT_EQ(workspace.targetPixels, before.targetPixels);
-    EXPECT_EQ(workspace.renderedPixels, before.renderedPixels);
-    EXPECT_EQ(workspace.backgroundPixels, before.backgroundPixels);
-    EXPECT_EQ(workspace.zoomExponent, 1);
-    EXPECT_EQ(workspace.viewX, 3.5);
-    EXPECT_EQ(workspace.viewY, 4.5);
-    EXPECT_EQ(workspace.shiftX, 5);
+    ExpectAllKept(before);
     ExpectPlaced(workspace.targetPixels, 128, 100, 50);
+}
+
+TEST_F(LoadingTest, CancelledResizeWithoutATargetLeavesNone) {
+    const std::string path = PatternFile("first.bmp", 100, 50);
+    workspace.rightButtonCommand = 1;
+    headlessUi.resizeDialogResult = 0;
+    EXPECT_EQ(LoadTargetAndShow(path.c_str()), 0);
+    EXPECT_EQ(headlessUi.Count(UiEventKind::resizeDialog), 1);
+    EXPECT_EQ(headlessUi.Count(UiEventKind::errorMessage), 0);
+    // The file was opened for the size to offer, but none of it may reach the picture.
+    EXPECT_TRUE(NoImageBuffers());
+    EXPECT_EQ(workspace.workSize, 0);
+    EXPECT_EQ(workspace.sourceWidth, 0);
+    EXPECT_EQ(workspace.sourceHeight, 0);
 }
 
 TEST_F(LoadingTest, DecodingFailuresDiscardTheOldPictureFirst) {
@@ -313,20 +408,52 @@
     }
 }
 
+TEST_F(LoadingTest, LoadsWorkAgainAfterADecodingFailure) {
+    const std::string good = PatternFile("good.bmp", 30, 30);
+    const std::string background = PatternFile("back.bmp", 20, 20);
+    std::vector<uint8_t> cutShort = Make24BitBmp(200, 100, Pattern);
+    cutShort.resize(cutShort.size() - 10);
+    const std::string cut = Write("cut.bmp", cutShort);
+    ASSERT_EQ(LoadTargetAndShow(good.c_str()), 1);
+    ASSERT_EQ(LoadBackgroundAndShow(background.c_str()), 1);
+    ASSERT_EQ(LoadTargetAndShow(cut.c_str()), 0);
+
+    // The failed picture's work size is still there, but without buffers it is no target, so a
+    // background is refused as in a fresh workspace.
+    EXPECT_EQ(workspace.workSize, 256);
+    ResetHeadlessUi();
+    EXPECT_EQ(LoadBackgroundAndShow(background.c_str()), 0);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"beep"}));
+    EXPECT_TRUE(NoImageBuffers());
+
+    // Nothing of the failure may linger in the pictures loaded next.
+    ASSERT_EQ(LoadTargetAndShow(good.c_str()), 1);
+    ASSERT_EQ(LoadBackgroundAndShow(background.c_str()), 1);
+    EXPECT_EQ(workspace.workSize, 64);
+    EXPECT_EQ(workspace.sourceWidth, 30);
+    EXPECT_EQ(workspace.sourceHeight, 30);
+    ExpectPlaced(workspace.targetPixels, 64, 30, 30);
+    ExpectPlaced(workspace.backgroundPixels, 64, 20, 20);
+}
+
 TEST_F(LoadingTest, HeaderFailureChangesNothing) {
-    const std::string good = PatternFile("good.bmp", 100, 50);
+    std::vector<uint8_t> bytes = Make24BitBmp(100, 50, Pattern);
+    // A resolution of zero could not show that it was reset.
+    bytes[38] = 0x13, bytes[39] = 0x0B; // biXPelsPerMeter 2835
+    bytes[42] = 0x12;                   // biYPelsPerMeter 18
+    const std::string good = Write("good.bmp", bytes);
+    const std::string background = Write("back.bmp", Make24BitBmp(20, 20, Grey));
+    workspace.viewWidth = 80;
+    workspace.viewHeight = 60;
     ASSERT_EQ(LoadTargetAndShow(good.c_str()), 1);
-    const Buffers before = BuffersOf(workspace);
-    std::vector<uint8_t> notBmp = Make24BitBmp(300, 300, Pattern);
-    // Spoils the BM signature, so the file is refused at its header, before the loaded picture is
-    // given up.
-    notBmp[0] = 'X';
-    const std::string bad = Write("bad.bmp", notBmp);
-    EXPECT_EQ(LoadTargetAndShow(bad.c_str()), 0);
+    ASSERT_EQ(LoadBackgroundAndShow(background.c_str()), 1);
+    const KeptState before = StateOf(workspace);
+    // The files are refused at their headers, before the loaded picture is given up.
+    ExpectRefusedWhenOpened(LoadTargetAndShow, before);
     EXPECT_EQ(workspace.workSize, 128);
     EXPECT_EQ(workspace.sourceWidth, 100);
-    EXPECT_EQ(workspace.targetPixels, before.targetPixels);
     EXPECT_EQ(workspace.resizeWidth, before.resizeWidth);
+    EXPECT_EQ(workspace.resizeHeight, before.resizeHeight);
 }
 
 TEST_F(LoadingTest, BackgroundIsCentredInTheCurrentWorkArea) {
@@ -372,6 +499,15 @@
     EXPECT_EQ(workspace.workSize, 0);
 }
 
+TEST_F(LoadingTest, BackgroundRefusedWhenOpenedKeepsTheOldOne) {
+    const std::string target = PatternFile("target.bmp", 60, 60);
+    const std::string background = PatternFile("back.bmp", 50, 50);
+    ASSERT_EQ(LoadTargetAndShow(target.c_str()), 1);
+    ASSERT_EQ(LoadBackgroundAndShow(background.c_str()), 1);
+    ExpectRefusedWhenOpened(LoadBackgroundAndShow, StateOf(workspace));
+    ExpectPlaced(workspace.backgroundPixels, 64, 50, 50);
+}
+
 TEST_F(LoadingTest, BackgroundFailures) {
     const std::string target = PatternFile("target.bmp", 60, 60);
     const std::string background = PatternFile("back.bmp", 50, 50);
@@ -383,18 +519,19 @@
     const std::string missing = ScratchPath("missing.bmp");
     ASSERT_EQ(LoadTargetAndShow(target.c_str()), 1);
     ASSERT_EQ(LoadBackgroundAndShow(background.c_str()), 1);
-    const uint8_t* oldBackground = workspace.backgroundPixels;
+    const KeptState before = StateOf(workspace);
     const int filesBefore = OpenFileCount();
 
     // A file that cannot be opened keeps the old background.
     EXPECT_EQ(LoadBackgroundAndShow(missing.c_str()), 0);
     // Opening comes before the old buffer is released, which is why a missing file costs nothing.
-    EXPECT_EQ(workspace.backgroundPixels, oldBackground);
+    ExpectAllKept(before);
     // Bad pixel data leaves none; the target stays and the view is refreshed.
     ResetHeadlessUi();
     EXPECT_EQ(LoadBackgroundAndShow(cut.c_str()), 0);
     EXPECT_FALSE(workspace.backgroundPixels);
     EXPECT_TRUE(TargetLoaded());
+    ExpectTargetKept(before);
     EXPECT_EQ(OpenFileCount(), filesBefore);
     EXPECT_EQ(headlessUi.Count(UiEventKind::errorMessage), 1);
     EXPECT_EQ(headlessUi.Count(UiEventKind::invalidateView), 1);
